When the system asks the program to end, with SIGTERM, with SIGINT from Ctrl+C or with SIGHUP from a closed terminal, the process dies on the spot. The main window is not unloaded, unsaved work is lost without a question, and the running copy is not released.

Once start-up is over, such a signal should close the main window the way a user would, after any open dialog. The user may still refuse. A second signal of the same kind, sent before the first is settled, must still kill the program at once. A signal ignored from the start stays ignored.

Today main has one way out: app.exec() returns, or is skipped when the application is already ending, then requetes is reset, instance.Release() runs and the code is returned. That only happens after something calls Quit on the application. No signal disposition is set in these lines, so SIGTERM, SIGINT and SIGHUP most likely keep the system's default, which ends the process in the middle of app.exec(). Nothing after that call runs.

The loss is more than tidiness. I know that the program writes its configuration at every exit, and a killed process never reaches that point. Open sequences with changes probably get their save question while the main window unloads, so that question is never asked either. Ending a session or pressing Ctrl+C in a terminal are ordinary ways to stop a desktop program, so they deserve the ordinary end.

A signal handler can do very little safely: it may not allocate, touch Qt or enter the forms runtime. The file already has the right pattern for outside requests, a QSocketNotifier on a descriptor whose callback goes through renderer.Appelle. I follow it with an eventfd. SignalDeFin writes the number 1 into that descriptor, keeps errno as it was, and leaves everything else to the event loop. The alternative, signalfd, requires the signals to be blocked, and programs started from here would inherit that mask, so I prefer a plain handler.

Once in the event loop, calling application.Quit directly would be simple but wrong, because it would skip the unloading just as the kill does. Instead I unload the main window through fenetres.Decharger. I wrap this in env.WhenNoModal, which runs the action when no modal form and no box is up, and otherwise when the last of them ends. The window is therefore never unloaded underneath a dialog that is still waiting for its answer.

After Decharger there are three outcomes. If the unloading has already ended the application, Ending() is true and nothing more is needed, so the exit code given there is kept. If the window is gone but nobody has called Quit, I call Quit(0), because otherwise the loop would run on with no main window. If the window is still loaded, the user refused and the program goes on. I test EstCharge rather than the bool that Decharger returns, since the state of the window is what decides here. The same test covers a main window that failed to load, where only the Quit(0) applies.

Waiting behind a dialog must not make the program impossible to stop. With SA_RESETHAND the system restores the default action as soon as the handler is entered, so a second SIGTERM kills the process at once, even while a dialog holds the first one back. When the user refuses to close, that default would be a trap for the next request, so the refusal path installs the handlers again. A SIGTERM followed by a SIGHUP is different: each signal has its own disposition, so both are taken by the handler.

A program started under nohup has SIGHUP ignored on purpose, and replacing that would defeat it. RegleSignaux therefore reads the present action first and leaves a signal alone when its handler is SIG_IGN. The same function, called with false, puts the default back after the event loop, so a signal that arrives during the final release acts as it does today.

I install the handlers after the main window's load, and only if the application is not already ending. A start that hands its request to the running copy has no window to close, and a start-up that is stuck should stay easy to kill. A signal that lands between the installation and app.exec() is not lost, because the eventfd stays readable until the notifier fires. If eventfd fails, no handler is installed and signals keep their present effect.

Take one SIGTERM with the main window loaded and nothing unsaved. Under the present lines the process dies inside app.exec() and a shell reports status 143, which is 128 plus 15. Under the new lines the eventfd counter goes from 0 to 1, the callback reads 1, the window is unloaded, and main returns the code given to Quit, which is 0 when this path calls it. If a SIGTERM and a SIGHUP both arrive before the loop wakes, the counter is 2 and a single read clears it, so the window is asked to close once.

The change of exit status is visible to whoever launches the program: a polite stop now looks like a normal end. One side effect has to be checked. A handler can interrupt a blocking wait in any thread, and PosixInstance reads requests in a thread of its own. SA_RESTART covers plain reads but not poll, so that thread must tolerate EINTR, as it probably does. The descriptor is opened with EFD_CLOEXEC, so programs started from here do not inherit it.

Tests need the real process. One should send SIGTERM to an idle program and expect a normal exit with the configuration written. One should refuse the save question and expect the program to live on and to ask again at the next SIGTERM. One should send SIGTERM twice while a dialog is up and expect death by the signal, and one should start with SIGHUP ignored and expect it to have no effect.

@@ -1,8 +1,15 @@
 // The program: the Qt services, the forms runtime shown by the renderer, the windows of the
-// program registered, and the main window loaded (its load is the start-up).
+// program registered, and the main window loaded (its load is the start-up). A signal that asks
+// the program to end closes that window.
+#include <sys/eventfd.h>
+#include <unistd.h>
+
 #include <QApplication>
 #include <QSocketNotifier>
+#include <cerrno>
 #include <clocale>
+#include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -46,6 +53,41 @@
     return platform::Utf8ToCp1252Lossy(QCoreApplication::applicationDirPath().toStdString());
 }
 
+// The main window, by its name in the registry.
+constexpr const char* kPrincipale = "Tessiva";
+
+// The end of the session, Ctrl+C, the terminal closed.
+constexpr int kSignauxDeFin[] = {SIGTERM, SIGINT, SIGHUP};
+
+// The eventfd through which the handler wakes the event loop; set before the handler is.
+volatile std::sig_atomic_t reveilDeFin = -1;
+
+// Hardly anything is allowed in a signal handler: the event loop does the rest.
+void SignalDeFin(int)
+{
+    const int erreur = errno;
+    const std::uint64_t un = 1;
+    [[maybe_unused]] const auto ecrit = ::write(reveilDeFin, &un, sizeof un);
+    errno = erreur;
+}
+
+// Takes the signals, or gives them back to the system. Each is taken once: a second one of the
+// same kind kills the program, even when a dialog holds the first back. A signal ignored from
+// the start (nohup) stays ignored.
+void RegleSignaux(bool prendre)
+{
+    for (int numero : kSignauxDeFin) {
+        struct sigaction actuelle = {};
+        if (sigaction(numero, nullptr, &actuelle) != 0 || actuelle.sa_handler == SIG_IGN)
+            continue;
+        struct sigaction action = {};
+        action.sa_handler = prendre ? SignalDeFin : SIG_DFL;
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        sigemptyset(&action.sa_mask);
+        sigaction(numero, &action, nullptr);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -84,7 +126,31 @@
 
     EnregistreFenetres(
         ctx, AnalyseLancement(Arguments(argc, argv), fs.CurrentDirectory(), DossierDuProgramme()));
-    renderer.Appelle([&] { fenetres.Charger("Tessiva"); });
+    renderer.Appelle([&] { fenetres.Charger(kPrincipale); });
+
+    // A signal to end closes the main window as the user would, once no dialog is up.
+    const auto termine = [&] {
+        if (fenetres.EstCharge(kPrincipale))
+            fenetres.Decharger(kPrincipale);
+        if (application.Ending())
+            return;
+        if (fenetres.EstCharge(kPrincipale))
+            RegleSignaux(true); // the user refused: the next signal asks again
+        else
+            application.Quit(0);
+    };
+    const int reveil = application.Ending() ? -1 : eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    std::unique_ptr<QSocketNotifier> fins;
+    if (reveil >= 0) {
+        fins = std::make_unique<QSocketNotifier>(reveil, QSocketNotifier::Read);
+        QObject::connect(fins.get(), &QSocketNotifier::activated, [&] {
+            std::uint64_t nombre = 0;
+            if (::read(reveil, &nombre, sizeof nombre) > 0)
+                renderer.Appelle([&] { env.WhenNoModal(termine); });
+        });
+        reveilDeFin = reveil;
+        RegleSignaux(true);
+    }
 
     // Later starts hand their requests over the socket the start-up now listens on.
     std::unique_ptr<QSocketNotifier> requetes;
@@ -94,6 +160,11 @@
                          [&] { renderer.Appelle([&] { instance.Poll(); }); });
     }
     int code = application.Ending() ? application.ExitCode() : app.exec();
+    if (reveil >= 0) {
+        RegleSignaux(false);
+        fins.reset();
+        ::close(reveil);
+    }
     requetes.reset();
     instance.Release();
     return code;
